Loading the same shared library file more than once keeps one more file descriptor open for each load. If the library stays in memory after its last close, those descriptors are never released, so a program that loads and closes such a plugin repeatedly climbs towards its descriptor limit. Loading a file again while an earlier load of it is still recorded should not increase the number of descriptors held. The name under which the system knows a library must still stay reserved while that library is in memory, and closing must still release the descriptor once the library is gone.

OpenTrustedLibrary passes the checked descriptor to dlopen under the name "/proc/self/fd/N" and then records that descriptor in g_loaded. The record is looked up by handle, and fds.push_back(fd) runs on every successful load, including one where dlopen returns a handle that is already recorded. CloseLibrary closes those descriptors only when the last reference is gone and the RTLD_NOLOAD probe finds that the library has left memory. If the probe succeeds, CloseLibrary returns early and the whole fds vector stays.

That early return is correct for a single descriptor, because the name has to stay reserved. The fault is that the vector grows with each load. Take a library that asked to stay in memory, and suppose its first load gets descriptor 7. After the close, references is 0 and fds is {7}. A second load and close leaves {7, 8}, a third leaves {7, 8, 9}, and nothing ever shrinks the vector. A library loaded twice without a close in between also holds two descriptors, although those are released at the last close if it really unloads.

The obvious shortcut is to close the new descriptor when the handle turns out to be known, but that is too late. By then dlopen has already seen the name "/proc/self/fd/8", and glibc, as I know it, remembers an additional name for an object that it recognises by device and inode. If 8 were closed and later reused for another file, a load through it could return the old library, which is exactly what the comment above LoadedLibrary guards against. So the second name must never reach dlopen, and the decision has to come before the call.

For that I need to recognise the file rather than the handle. The stat data in st already holds st_dev and st_ino, so each entry can store those two values next to a single descriptor. While that descriptor is open, the inode cannot be recycled for another file, so a match means the same file. A load that finds a match closes its fresh descriptor and calls dlopen with the recorded one. In the example, the second load opens 8, closes it and loads through "/proc/self/fd/7", and the entry still holds only 7 after the third round. What runs is still the file that was just examined, because both descriptors refer to the same inode.

The failure path needs care. Today it closes fd unconditionally. With a recorded descriptor in use, fd is already closed by then, so it must be closed there only when it is the one that dlopen was given. The recorded descriptor stays with its entry, since other loads may rely on it. The dlerror text is still passed on in the same way.

An entry with no references can also outlive its library, for instance when something else kept the library in memory at the last close and let go of it later. A new load of that file then maps it again through the stored descriptor, possibly at a different address, so the entry has to take the handle from the latest dlopen. For the same reason, a stale handle value may coincide with that of another library loaded since. CloseLibrary therefore has to match only entries that still have references, otherwise it could count down the wrong one.

Callers see no difference in how they use these functions. They pass the handle to FindLibrarySymbol and CloseLibrary, and the bench and the plugin loader never deal with descriptors. A plugin replaced on disk by a new file has a different inode, so it gets its own entry and its own descriptor, as it should.

A test should count the entries in /proc/self/fd around several load and close rounds of a library linked with the nodelete flag, and expect the count after the first round to hold for the later ones. A second case should load an ordinary library twice, expect the same handle and one extra descriptor, then close it twice and expect the count to return to where it started. The first of those two closes must leave the library's symbols usable.

@@ -23,12 +23,22 @@
 // The descriptors the loaded libraries came through. The system knows a library by the name it
 // was loaded under, "/proc/self/fd/N": that descriptor stays open while the library is in memory,
 // so that N cannot name another file that a later load would then mistake for this library.
+// Later loads of the same file go through the same descriptor: a second name would need a second
+// descriptor kept open just as long.
 struct LoadedLibrary {
     void* handle = nullptr;
-    std::vector<int> fds;  // the first is the name the system knows the library by
+    int fd = -1;       // the name the system knows the library by
+    dev_t device = 0;  // with inode, the file that fd refers to
+    ino_t inode = 0;
     int references = 0;
 };
 std::vector<LoadedLibrary> g_loaded;
+
+std::vector<LoadedLibrary>::iterator FindLoadedFile(const struct stat& st) {
+    return std::find_if(g_loaded.begin(), g_loaded.end(), [&](const LoadedLibrary& l) {
+        return l.device == st.st_dev && l.inode == st.st_ino;
+    });
+}
 
 std::string DescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -94,18 +104,25 @@
         return nullptr;
     }
 
+    // A file with an entry is loaded through the descriptor kept there, which refers to the same
+    // file: the system must not learn a name that is then given up.
+    const auto known = FindLoadedFile(st);
+    const int nameFd = known != g_loaded.end() ? known->fd : fd;
+    if (nameFd != fd) ::close(fd);
+
     ::dlerror();
-    void* library = ::dlopen(DescriptorPath(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(DescriptorPath(nameFd).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* text = ::dlerror();
         error = text != nullptr ? text : "it cannot be loaded";
-        ::close(fd);
+        if (nameFd == fd) ::close(fd);
         return nullptr;
     }
-    auto it = std::find_if(g_loaded.begin(), g_loaded.end(),
-                           [&](const LoadedLibrary& l) { return l.handle == library; });
-    if (it == g_loaded.end()) it = g_loaded.insert(g_loaded.end(), LoadedLibrary{library, {}, 0});
-    it->fds.push_back(fd);
+    auto it = FindLoadedFile(st);
+    if (it == g_loaded.end())
+        it = g_loaded.insert(g_loaded.end(), LoadedLibrary{library, nameFd, st.st_dev, st.st_ino, 0});
+    // A library that had left memory may come back at another address.
+    it->handle = library;
     ++it->references;
     return library;
 }
@@ -117,16 +134,18 @@
 void CloseLibrary(void* library) {
     if (library == nullptr) return;
     ::dlclose(library);
-    auto it = std::find_if(g_loaded.begin(), g_loaded.end(),
-                           [&](const LoadedLibrary& l) { return l.handle == library; });
+    // The handle of an entry without references may be out of date, and now be another library's.
+    auto it = std::find_if(g_loaded.begin(), g_loaded.end(), [&](const LoadedLibrary& l) {
+        return l.handle == library && l.references > 0;
+    });
     if (it == g_loaded.end() || --it->references > 0) return;
     // A library the system keeps in memory after the last close (one that asked to stay) keeps its
-    // name, and so its descriptors.
-    if (void* still = ::dlopen(DescriptorPath(it->fds.front()).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    // name, and so its descriptor.
+    if (void* still = ::dlopen(DescriptorPath(it->fd).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
         ::dlclose(still);
         return;
     }
-    for (int fd : it->fds) ::close(fd);
+    ::close(it->fd);
     g_loaded.erase(it);
 }
 
